The move text tests cover en passant only with White taking on f6 in one short line. Captures by Black, by either of two pawns, with check or out of check should be pinned down too, as should attempts that must be refused because the chance has lapsed or the king would be exposed. A mistake in this rule would otherwise spoil opening lines unnoticed.

En passant is the one capture whose victim does not stand on the destination square, so it has its own ways to go wrong. The present cases try it only from `e4 d5 e5 f5`, where `exf6` and `ef6` both play `e5f6`, moving the cursor by 4 and 3 characters. Nothing there takes with a black pawn, gives check by the capture, or refuses a capture that looks possible.

The test loops already compare the resulting position, the cursor and the console text, so more rows in the two tables are enough and a separate test would only repeat that work. Most setups are FENs that name the en passant square, because they reach the wanted geometry directly. Move sequences are better for Black's capture and for the lapsed chances, since there the square has to be set and cleared by the moves themselves.

The check sign deserves care, because it is consumed only when the move really checks. With the black king on c7, `exd6+` moves the cursor 5 characters since the pawn on d6 attacks it. With the king on g8 and a white bishop on a2, the check exists only because the pawn on d5 disappears, and the count is again 5. With the king on e8 there is no check, so the same text yields 4 and the sign stays for the caller.

The refusals should report that no piece can be found, as they do for the pinned knight's `Nfd2`. After `e4 d5 e5 f5`, `exd6` comes too late, while after `e4 d6 e5 d5` the pawn made no double step. The king cases are subtler: with the king on a5 and a rook on h5, `exd6` empties two squares of the rank at once, and with the king on a2 and a bishop on g8 it is the captured pawn that was shielding the king. I leave out a bare `d6` with two pawns able to take, because how the reader treats a missing from-file on that square still has to be checked.

@@ -99,6 +99,15 @@
     {PINNED_KNIGHT, "Nd2", "b1d2", 3},
     {"e4 d5 e5 f5", "exf6", "e5f6", 4},
     {"e4 d5 e5 f5", "ef6", "e5f6", 3},
+    // En passant by Black, by either of two pawns, out of check and with check.
+    {"e4 d5 e5 d4 c4", "dxc3", "d4c3", 4},
+    {"e4 d5 e5 d4 c4", "dc3", "d4c3", 3},
+    {"4k3/8/8/2PpP3/8/8/8/4K3 w - d6 0 1", "cxd6", "c5d6", 4},
+    {"4k3/8/8/2PpP3/8/8/8/4K3 w - d6 0 1", "e5xd6", "e5d6", 5},
+    {"4k3/8/8/3pP3/4K3/8/8/8 w - d6 0 1", "exd6", "e5d6", 4},
+    {"4k3/8/8/2PpP3/8/8/8/4K3 w - d6 0 1", "exd6+", "e5d6", 4},  // no check: '+' stays
+    {"8/2k5/8/3pP3/8/8/8/4K3 w - d6 0 1", "exd6+", "e5d6", 5},   // the pawn on d6 checks
+    {"6k1/8/8/3pP3/8/8/B7/4K3 w - d6 0 1", "exd6+", "e5d6", 5},  // the bishop does, through d5
     {PROMOTION, "e8=Q", "e7e8q", 4},
     {PROMOTION, "e8Q", "e7e8q", 3},
     {PROMOTION, "e8=R", "e7e8r", 4},
@@ -182,6 +191,16 @@
      "Move Error on line 7! -- More than one piece can move\n========>Nd2 Kf2\n"},
     // The only fitting move would leave the king attacked.
     {PINNED_KNIGHT, "Nfd2", "Move Error on line 7! -- Can't find piece to move\n========>Nfd2\n"},
+    // En passant answers a double step at once or not at all.
+    {"e4 d5 e5 f5", "exd6", "Move Error on line 7! -- Can't find piece to move\n========>exd6\n"},
+    {"e4 d6 e5 d5", "exd6", "Move Error on line 7! -- Can't find piece to move\n========>exd6\n"},
+    {"e4 d5 e5 d4 c4 a6 a3", "dxc3",
+     "Move Error on line 7! -- Can't find piece to move\n========>dxc3\n"},
+    // Without the pawn on d5 the king would be attacked, along the rank or the diagonal.
+    {"4k3/8/8/K2pP2r/8/8/8/8 w - d6 0 1", "exd6",
+     "Move Error on line 7! -- Can't find piece to move\n========>exd6\n"},
+    {"4k1b1/8/8/3pP3/8/8/K7/8 w - d6 0 1", "exd6",
+     "Move Error on line 7! -- Can't find piece to move\n========>exd6\n"},
     // A check sign after a quiet move is the next, unreadable, move.
     {"e4 e5", "Qh5+ Nc6", "Move Error on line 7! -- Illegal move\n========>+ Nc6\n"},
     {"e4 e5", "Qh5# Nc6", "Move Error on line 7! -- Illegal move\n========># Nc6\n"},
